The process test only covers a desktop opener that exits at once. On a real desktop the opener can keep running after it has taken the installer, and no test here says what the client process does then. Please cover that case with the real client: it should still end by itself within the same time limit and with exit code 0, and the opener must survive the client's end and finish its own work. Keep the present case under its present name, with all its checks. A failed run must not leave an opener running indefinitely.

The test puts a small shell script named `xdg-open` on the client's PATH. That script writes its argument to `opened.txt` and then runs `exit 0`. The opener is therefore gone almost as soon as the client has started it, and everything the test asserts afterwards is about a client whose child process has already ended.

That leaves a gap in what the test proves. A client that waited for its opener to exit before closing would pass, because the wait would be over immediately. A client that killed its opener on the way out would pass too, because there would be nothing left to kill. `ShellOpen` promises the opposite on both points: a handler still running after a grace period of about two seconds counts as started, and it is left running and never killed. Whether this holds through the end of the whole process is a question for a test that runs the real executable.

The new case needs nearly everything the present one sets up: the stalled country list, the confirmed status, the environment, the timing and the final checks on the installer file. I therefore turn the present body into a member function of the fixture, `LaunchAndEnd(bool OpenerStays)`, and let two short tests call it. Copying the body would duplicate the whole setup for one difference. A parameterised test would also work, but it would change the full name of the existing case, and a filter may rely on that name. With the member function, `EndsPromptlyAfterTheLaunchWhileARequestStillHangs` keeps its name and simply passes `false`.

The script stays the same for both cases, and one file decides how it behaves. While `hold.txt` exists, the script sleeps in steps of 0.1 s; afterwards it creates `ended.txt` and exits with 0. With `OpenerStays` false, `hold.txt` is never created, so the loop condition fails at its first evaluation and the opener ends at once, as it does today. With `OpenerStays` true, the file is created before the client starts, so the opener is certain to find it.

Compare a client that waits for its opener to exit. Under the present lines the opener runs `exit 0` right after writing `opened.txt`, the client follows, and every check passes. Under the new lines with `OpenerStays` true, the opener is still in its loop when `waitForFinished(10000)` gives up, so the assertion fails. A client that behaves correctly uses up the grace period of about two seconds. It then probably waits up to 1500 ms more for the hanging country request, which is the default limit of `FinishProcess`. That comes to roughly 3.5 s, well below 10000 ms, so the existing limit serves both cases and I leave it alone.

Two checks after the client's exit describe the opener. First, `ended.txt` must not exist yet, which shows that the client ended before its opener did. Then the test removes `hold.txt` and waits for `ended.txt` to appear. Only a script that is still alive can create that file, so this second check catches a client that takes its opener down with it. I prefer this to looking up a process id, because an id needs extra code to pass around and may belong to another process by the time it is examined.

Cleaning up after a failure matters, because a fatal assertion can return before `hold.txt` is removed. In that case the destructor of the temporary directory `bin` deletes the file along with everything else, and the loop ends. If the test program itself is killed, no destructor runs, so the loop also stops after 600 passes, which is about a minute. That is far beyond the 10 s the client is given, so the limit cannot end the opener early in an ordinary run and make the first check fail.

The body remains valid as a member function: the fatal gtest assertions need a function returning `void`, which this one is, and nothing follows the call in either test that a failed assertion would have to skip. The class lives in an unnamed namespace, and its member may be defined in the enclosing global namespace, so the body can stay where it is.

Both cases keep the stalled country request, so the new one checks the harder combination of a hanging request and an opener that stays. Two comments need to follow the change. The one at the top of the file now says that a running opener neither delays the process nor ends with it, and the one above the wait for the client's exit names the opener as a second thing that would exceed the limit.

@@ -1,6 +1,7 @@
 // The real client as a process: after the installer has been started the window closes and the
 // process ends at once, even while another request of it still hangs on the server. The installer
-// is signed, and the client trusts its root through its settings.
+// is signed, and the client trusts its root through its settings. A desktop opener that keeps
+// running does not hold the process up either, and it outlives the process.
 #include "flow_fixture.h"
 
 #include <QElapsedTimer>
@@ -12,19 +13,36 @@
 
 namespace {
 
-class FlowProcess : public TFlowTest {};
+class FlowProcess : public TFlowTest {
+  protected:
+    // Runs the client from a resumed registration to its end, with a country request that hangs.
+    // OpenerStays: the desktop's opener is still running when the client ends.
+    void LaunchAndEnd(bool OpenerStays);
+};
 
 } // namespace
 
-TEST_F(FlowProcess, EndsPromptlyAfterTheLaunchWhileARequestStillHangs) {
+void FlowProcess::LaunchAndEnd(bool OpenerStays) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString opened = bin.filePath("opened.txt");
+    // The opener runs for as long as the hold file exists, then leaves the ended file. The
+    // folder's removal releases it too, should the test fail before it does so itself.
+    const QString hold = bin.filePath("hold.txt");
+    const QString ended = bin.filePath("ended.txt");
+    if (OpenerStays) {
+        QFile holder(hold);
+        ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    }
     {
         // The desktop's opener, as the client finds it on PATH: notes what it was given.
         QFile opener(bin.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toUtf8() + "'\nexit 0\n");
+        // The count ends it after about a minute, even if the test program was killed.
+        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.toUtf8() +
+                     "'\nn=0\nwhile [ -e '" + hold.toUtf8() +
+                     "' ] && [ $n -lt 600 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n: > '" +
+                     ended.toUtf8() + "'\nexit 0\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -57,13 +75,21 @@
     // The country request is still held by the server when the window closes.
     EXPECT_EQ(Server->StallCount(), 1u);
 
-    // A request that waits for its 30 s response time-out would keep it far longer.
+    // A request that waits for its 30 s response time-out would keep it far longer, and so
+    // would waiting for an opener that stays.
     if (client.state() != QProcess::NotRunning) {
         ASSERT_TRUE(client.waitForFinished(10000));
     }
     EXPECT_LT(sinceLaunch.elapsed(), 10000);
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
+    if (OpenerStays) {
+        EXPECT_FALSE(QFile::exists(ended)) << "the client ended only after its opener";
+        // Only an opener that survived the client's end can still leave the file.
+        ASSERT_TRUE(QFile::remove(hold));
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(ended); }))
+            << "the opener did not outlive the client";
+    }
     EXPECT_EQ(Server->StallCount(), 1u);
 
     QFile file(opened);
@@ -73,3 +99,11 @@
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(Calls("status").size(), 1u);
 }
+
+TEST_F(FlowProcess, EndsPromptlyAfterTheLaunchWhileARequestStillHangs) {
+    LaunchAndEnd(false);
+}
+
+TEST_F(FlowProcess, EndsPromptlyAndLeavesARunningOpenerAlone) {
+    LaunchAndEnd(true);
+}
